When a sample that should be refused is accepted, the picture type tests print its bytes, and the first table also prints the file name, but neither test says which rule the sample breaks. Several refused samples share a name such as fake.bmp, so whoever reads the failure has to find the row and work out its purpose from escaped bytes. A failure on a refused sample should state in plain words why it must be refused. Failures in both tests should also give the sample's file name and its length in bytes. The samples and the results expected of them stay the same.

Both tests loop over a table and call `picture_type` once per row, so a failing check always points at a source line that many rows share, whichever row caused it. The streamed message is therefore the main clue to the row. In the first table that message is `c.name`, a space and the escaped bytes. In the SVG table it is the escaped text alone.

That is thin for the rows that expect no type. The name does not settle which row failed, because fake.png, fake.avif and fake.bmp each appear twice among the refused samples. The bytes do tell those rows apart, but they do not say what is wrong with them. A reader who sees a short run of zeros and ones has to know the format's header before the failure makes sense.

The knowledge is partly in the file already, but in places that a test log never shows. Two rows carry trailing comments, "box longer than the file" and "no images", and group comments such as the one about picture bytes under a name that is not a picture's cover the others loosely. Whoever wrote those comments evidently felt that the samples needed explaining. The explanation is most useful at the moment a check fails, so it belongs in the data that the message is built from.

I give both `Case` structs a last member, `because`, which holds a short clause naming the rule that refuses the sample. It defaults to `nullptr`, so the rows that expect a type stay as they are. Since the file already uses `std::optional`, it is built as C++17 at least, where an aggregate with a default member initializer can still be filled from a shorter braced list.

The message itself comes from one small function, `describe`, which both loops call. It puts the name, the byte count and the escaped bytes on one line, and when `because` is set it adds a second line starting with "must be refused because". I prefer this to extending the two stream expressions separately, because the first loop has two of them and the SVG loop has a third, and the conditional second line would have to be written out each time. The comment about `PrintToString` escaping zero and control bytes moves to the function, since that is now where the call is made.

I also consider splitting the refused rows into separate tests with descriptive names. That would put the reason into the test name, but it would take the rows away from the accepted samples they contrast with, and it would repeat the same call and check many times. `SCOPED_TRACE` is another option, yet each iteration makes a single check, so a trace would say nothing that the streamed message cannot say itself.

Take the row that pairs fake.bmp with just "BM". If it were wrongly accepted, the present message would be the name followed by the quoted text "BM". With the new lines it reads `fake.bmp, 2 bytes: "BM"`, and below that it says the sample must be refused because the file ends before the header size. The other fake.bmp row is built by `bmp(41)`, which makes 18 bytes: two letters, twelve zeros, the size byte and three more zeros. Its reason is that 41 is not a BMP header size, so the two rows can no longer be confused.

The SVG table gains more, because today it prints no file name at all. For the text `<svg` the present message is only that text in quotes, which looks like a fragment of something longer. The new message is `a.svg, 4 bytes: "<svg"`, followed by the statement that it must be refused because nothing follows the element name. For the empty text the present message is a bare pair of quotes, and the new one gives 0 bytes and says that the file is empty.

The byte count matters for the truncated and binary samples. The overlong AVIF sample states a box size of 0x40 in its first four bytes, continues with the eight characters of "ftypavif" and ends with eight zeros. That makes 20 bytes, so the message can say 20 while the reason says that the box claims 64, and the mismatch is plain without counting escapes. The count comes from `bytes.size()`, so it includes the zero bytes.

The reasons have to read correctly after the word "because", so each one is a clause and not a label. I also keep them to what the sample shows. For photo.png.txt the point is that only the last extension counts, and for .png it is that a leading dot starts no extension. The two diagram rows share one reason, that SVG markup counts only under .svg, which fits the contract of `picture_type` as its header states it. The two trailing comments go, since their content is now in the strings.

Accepted samples pass a null `because`, and `describe` leaves the second line out for them. Their failures still gain the byte count, and in the SVG table the file name as well. A refused row added later without a reason would still compile and be checked, and its message would simply lack the second line. I accept that, because a missing explanation should not make a correct rule look broken.

Nothing about the checks themselves changes: the same names and bytes go into `picture_type`, and the same types or `std::nullopt` are expected. No further test is needed for `describe`, since it only formats text for a check that has already failed. The way to confirm the result is to flip one expectation in each table locally, read the two messages, and restore the rows. The new code needs only strings and `testing::PrintToString`, which the file already uses, so no include has to be added.

@@ -34,11 +34,21 @@
 // 16-byte directory entry. The failing sample in the table differs only in its count of 0.
 const std::string kIco = "\0\0\1\0\1\0"s + std::string(16, '\0');
 
+// The message for a failed sample: its name, its length, its bytes and, when it must be refused,
+// the rule it breaks. The samples hold zero and control bytes, so the bytes go through
+// PrintToString, which escapes them.
+std::string describe(const std::string& name, const std::string& bytes, const char* because) {
+    std::string message = name + ", " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+    if (because != nullptr) message += "\nmust be refused because "s + because;
+    return message;
+}
+
 TEST(PictureType, JudgesByExtensionAndFirstBytes) {
     struct Case {
         const char* name;
         std::string bytes;
         const char* type;  // nullptr: not a picture
+        const char* because = nullptr;  // why a sample that is not a picture must be refused
     };
     // For AVIF a compatible brand is enough: "mif1" with "avis" among the compatible brands
     // passes, while "heic" with "mif1heic" names no AVIF brand. The overlong box claims 0x40, or
@@ -62,33 +72,34 @@
         {"photo.png", kJpeg, "image/jpeg"},
         {"icon.svg", kPng, "image/png"},
         // Picture bytes under a name that is not a picture's.
-        {"photo.txt", kPng, nullptr},
-        {"photo", kPng, nullptr},
-        {"photo.md", kJpeg, nullptr},
-        {".png", kPng, nullptr},
-        {"photo.png.txt", kPng, nullptr},
+        {"photo.txt", kPng, nullptr, ".txt is not a picture extension"},
+        {"photo", kPng, nullptr, "the name has no extension"},
+        {"photo.md", kJpeg, nullptr, ".md is not a picture extension"},
+        {".png", kPng, nullptr, "a leading dot starts no extension"},
+        {"photo.png.txt", kPng, nullptr, "only the last extension counts"},
         // A picture's name over bytes that are not a picture's.
-        {"fake.png", "just some text", nullptr},
-        {"fake.png", "", nullptr},
-        {"fake.jpg", "\xff\xd8", nullptr},
-        {"fake.webp", "RIFF\x1a\0\0\0WAVEfmt "s, nullptr},
-        {"fake.avif", ftyp("heic", "mif1heic"), nullptr},
-        {"fake.avif", "\0\0\0\x40" "ftypavif"s + std::string(8, '\0'), nullptr},  // box longer than the file
-        {"fake.bmp", bmp(41), nullptr},
-        {"fake.bmp", "BM"s, nullptr},
-        {"fake.ico", "\0\0\1\0\0\0"s + std::string(16, '\0'), nullptr},  // no images
+        {"fake.png", "just some text", nullptr, "the bytes match no picture format"},
+        {"fake.png", "", nullptr, "the file is empty"},
+        {"fake.jpg", "\xff\xd8", nullptr, "two bytes are too few to recognise a JPEG"},
+        {"fake.webp", "RIFF\x1a\0\0\0WAVEfmt "s, nullptr, "the RIFF file holds WAVE, not WEBP"},
+        {"fake.avif", ftyp("heic", "mif1heic"), nullptr, "the ftyp box names no AVIF brand"},
+        {"fake.avif", "\0\0\0\x40" "ftypavif"s + std::string(8, '\0'), nullptr,
+         "the ftyp box claims 64 bytes, more than the file holds"},
+        {"fake.bmp", bmp(41), nullptr, "41 is not a BMP header size"},
+        {"fake.bmp", "BM"s, nullptr, "the file ends before the header size"},
+        {"fake.ico", "\0\0\1\0\0\0"s + std::string(16, '\0'), nullptr, "the image count is zero"},
         // SVG markup only counts under the .svg extension.
-        {"diagram.png", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr},
-        {"diagram.xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr},
+        {"diagram.png", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr,
+         "SVG markup counts only under .svg"},
+        {"diagram.xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr,
+         "SVG markup counts only under .svg"},
     };
     for (const Case& c : cases) {
         const auto type = picture_type(c.name, c.bytes);
-        // The samples hold zero and control bytes, so failures print them through PrintToString,
-        // which escapes them.
         if (c.type == nullptr)
-            EXPECT_EQ(type, std::nullopt) << c.name << " " << testing::PrintToString(c.bytes);
+            EXPECT_EQ(type, std::nullopt) << describe(c.name, c.bytes, c.because);
         else
-            EXPECT_EQ(type, std::optional<std::string>(c.type)) << c.name << " " << testing::PrintToString(c.bytes);
+            EXPECT_EQ(type, std::optional<std::string>(c.type)) << describe(c.name, c.bytes, c.because);
     }
 }
 
@@ -96,6 +107,7 @@
     struct Case {
         std::string text;
         bool svg;
+        const char* because = nullptr;  // why a text that is not an SVG must be refused
     };
     // A byte order mark, blanks, an XML declaration, comments and a DOCTYPE may come first, but
     // each must be closed. A ">" inside a comment or inside the DOCTYPE's square brackets does not
@@ -112,20 +124,20 @@
          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n<svg>",
          true},
         {"<!DOCTYPE svg [ <!ENTITY ns \"http://www.w3.org/2000/svg\"> ]>\n<svg>", true},
-        {"", false},
-        {"<svg", false},
-        {"<svgx>", false},
-        {"<SVG>", false},
-        {"<html><svg></svg></html>", false},
-        {"text <svg>", false},
-        {"<!-- never closed <svg>", false},
-        {"<?xml version=\"1.0\"<svg>", false},
-        {"<!DOCTYPE svg [ <svg>", false},
+        {"", false, "the file is empty"},
+        {"<svg", false, "nothing follows the element name"},
+        {"<svgx>", false, "the element name is svgx, not svg"},
+        {"<SVG>", false, "the element name is case-sensitive"},
+        {"<html><svg></svg></html>", false, "the root element is html"},
+        {"text <svg>", false, "text comes before the first element"},
+        {"<!-- never closed <svg>", false, "the comment is never closed"},
+        {"<?xml version=\"1.0\"<svg>", false, "the XML declaration is never closed"},
+        {"<!DOCTYPE svg [ <svg>", false, "the DOCTYPE is never closed"},
     };
     for (const Case& c : cases) {
         const auto type = picture_type("a.svg", c.text);
         EXPECT_EQ(type, c.svg ? std::optional<std::string>("image/svg+xml") : std::nullopt)
-            << testing::PrintToString(c.text);
+            << describe("a.svg", c.text, c.because);
     }
 }
 
